The message layer's dialogs take their button actions as a component and a method name. When the component does not have a method of that name, for example because of a misspelling or a missing registration, the user can get stuck. Cancel then does nothing, so the dialog stays open. In the download dialog, an OK whose method is missing still locks both buttons although no download starts. In these cases Cancel should still close its dialog, and OK should leave the download buttons usable. The error line for the missing method must remain, and dialogs with valid actions must behave as they do today.

The dialogs store a button action as a component plus a method name, and the name is resolved only when the button is clicked. `EventList::Execute` skips an entry whose component lacks the method, and the method registry logs an error for it. That is reasonable for a general event list, but these dialogs cover the view and rely on their buttons to be dismissed. A wrong name therefore costs the user more than one dead click.

The Cancel branch of `WireButtons` decides by the pointer alone. If `cancelBehaviour` is given, the caller's method goes into the list; otherwise `closeMethod` does. The caller's own action is expected to close the dialog, and the comment there says so. Suppose a caller passes a live view and the name "CloseQuestion", which the view never registers. The present list holds just that entry, so a click logs an error and the dialog stays open.

The download dialog has a second form of the problem. After wiring, `ShowDownloadTips` always appends "DisableDownloadButton" to the OK button's list. With an `okMethod` spelled "DownlodGame" on a component that registers "DownloadGame", a click on OK logs the missing name and then runs the lock. Both buttons are now disabled, Cancel included, and no download has begun that could later call `HideDownloadTips`. The lock exists to prevent a second start, so it makes no sense when the first start cannot happen.

`Component::HasMethod` answers the question when the dialog is shown, because the method table belongs to the component's class and is kept for the whole run. I put the check in a small helper, `LacksMethod`, which is true only for a component that is present and does not know the name. A missing component is a different situation: for Cancel it is the normal way to ask for plain closing, and the quit dialog passes `nullptr` there. For the download OK, the existing comment already allows for no caller action and still adds the lock, so I keep that behaviour.

For Cancel I keep the caller's entry even when its method is missing, and add `closeMethod` after it. Replacing the entry would also close the dialog, but it would silence the error line that tells the developer which name is wrong. With "CloseQuestion" the new list holds that entry followed by "HideDialog", so the click logs the error and then closes the dialog. Closing empties the button's list while it is being run, but that is safe because `Execute` works on a copy of the entries.

For OK in the download dialog I only leave out the lock. With "DownlodGame" the list keeps the caller's entry, the click logs the error, and both buttons stay enabled, so the user can still cancel. I do not make OK close the dialog in this case, because that could look as if the download had been accepted. Refusing to show the dialog at all would be worse still, since the user would lose the question together with its working Cancel button.

Valid calls get the same entries in the same order as before. With a registered cancel method, the list holds that method alone; without a component, it holds `closeMethod` alone. With a registered `okMethod`, the lock still follows the caller's action, and it still has to be added after `WireButtons`. The check looks at the name only, so a registered method that expects an argument counts as present. The event entries here carry no argument, so callers should name methods that take none.

A test should show a dialog whose cancel component lacks the named method, run the Cancel button's events, and expect the overlay to be inactive. It should do the same for the download dialog, because that one passes a different closing method. For OK, a missing method should leave both download buttons enabled after the events run, while a registered one should leave both disabled. Finally, a registered cancel method that does not close the dialog should leave it open, which pins down that the fallback is not added for valid actions.

@@ -3,8 +3,9 @@
  * overlay, then sets texts and button actions, and activates its overlay last. Button actions and
  * time-outs are stored as method names, which the engine resolves through the table filled in
  * RegisterMethods. Closing a dialog also empties its buttons' event lists, so these lists hold
- * actions only from one showing to its close. Overlays, labels and buttons that are not wired are
- * skipped.
+ * actions only from one showing to its close. An action whose component lacks the named method
+ * must not trap the user in a dialog: Cancel then closes the dialog itself, and OK of the download
+ * dialog does not lock the buttons. Overlays, labels and buttons that are not wired are skipped.
  */
 #include "app/kit/TipsControl.h"
 
@@ -23,6 +24,12 @@
 void SetText(const engine::Ref<engine::UILabel>& label, const std::string& text) {
     if (label)
         label->SetText(text);
+}
+
+// True when a component is given but has no method of that name registered, so that a click could
+// only log an error. False without a component: that is a caller's choice, not a mistake.
+bool LacksMethod(engine::Component* component, const std::string& method) {
+    return component && !component->HasMethod(method);
 }
 
 }  // namespace
@@ -125,11 +132,12 @@
     }
     if (cancel) {
         cancel->events.Clear();
-        // The closing method is added only as a fallback, so a caller that supplies its own cancel
-        // action must close the dialog in it.
+        // Added even when the component lacks the method: the click then logs the wrong name.
         if (cancelBehaviour)
             cancel->events.Add(*cancelBehaviour, cancelMethod);
-        else
+        // The closing method is added only as a fallback, when there is no cancel action or it
+        // cannot run. A caller that supplies a working cancel action must close the dialog in it.
+        if (!cancelBehaviour || LacksMethod(cancelBehaviour, cancelMethod))
             cancel->events.Add(*this, closeMethod);
     }
 }
@@ -185,7 +193,9 @@
                 cancelMethod, "HideDownloadTips");
     // Must follow WireButtons, which empties the list and would wipe this entry. OK then carries
     // the caller's action, if given, plus the lock.
-    if (downloadOkButton)
+    // No lock when the caller's component lacks the method: no download would start, so nothing
+    // would ever close the dialog, and the locked Cancel could not do it either.
+    if (downloadOkButton && !LacksMethod(okBehaviour, okMethod))
         downloadOkButton->events.Add(*this, "DisableDownloadButton");
     Show(downloadView, true);
 }
